The tests of loading and saving data files leave much of the documented behaviour unstated. Reading and setting single columns, the line ends kept for each line, the test for a valid first line, page limits and the 500-line limit are checked only in part or through whole-file saves. Of the header, nine loaded fields are never compared, and saving an edited or cleared field is hardly covered. Please extend the tests to state these behaviours directly, along with edits to short or unterminated data lines and a completed file replacement, so that a regression points at its cause. The program itself must not change.

The data files hold field work that cannot be repeated, so the tests have to show more than that a save succeeds. They also have to show where a fault lies. Some rules the program relies on are only exercised in passing here. When a wrong column or a missing line end appears only as a difference between two whole files, the failure says that something broke but not which rule broke.

The lowest layer is the column access. `columns`, `columnChar` and `withColumn` promise that a short line reads as blanks, and `withColumn` also promises to change nothing when the column already holds the character. I want those promises stated on tiny strings. With "abc", columns 2 to 5 must give "bc" and two blanks, and setting column 6 to 'x' must give "abc", two blanks and 'x'. Setting column 6 to a blank must leave "abc" at three characters, because padding it would change bytes that nobody edited.

The next layer is the split into lines. I use one input that mixes the cases: a CR LF line, an LF line, an empty line, a line ended CR CR LF and a last line with no end. Comparing both `lines` and `ends` as vectors pins the whole split at once. The stray CR has to remain in the text of its line, since the end of a line can only be CR LF, LF or nothing, and dropping the CR would lose a byte on the next save.

Whether bytes are a data file at all is also worth stating without a disk. `isDataFileLine` asks for a fixed beginning that includes the colon, so the same words without the colon must fail, and so must a leading blank. `dataFileFromBytes` gives 0 for CR LF and LF files, and `errNotDataFile` both for foreign text and for a header whose lines end in CR alone. I leave empty input out, because the documentation settles it only for reading a file from disk.

For `readCompiledField` the present table lacks a six-character field without trailing blanks, an empty field and a field cut after its first number. I add "05/120", which gives 5 and 120, and "05" and "05/", which both give 5 and 0. "X5/120" gives 0 and 0 although digits follow the X. Each of these follows from the rule as documented, so I avoid half-numeric parts such as a digit followed by a letter in the second number, where the result depends on the number parser.

The check of loaded header fields compares seven of the sixteen: 1, 3, 4, 7, 8, 9 and 16. If the outcrop code or the lithology came from the wrong line, that test would still pass. I turn the single comparisons into one list of sixteen expected values and a loop that names the failing field. The seven existing expectations stay in the list, including the empty geologist loaded from "X", so the check only becomes stricter.

Writing needs the matching check. The existing test of line 9 looks at exact tab positions, which is right for that line, but it says nothing about the other fields. I give all sixteen fields distinct values, build lines 1 to 20 with `headerLine`, and read them back. Two swapped fields cannot hide behind equal values. I prefer this to literal expected lines, because the labels are not what matters to the user, whereas a value that returns from another field is a real loss.

Pages deserve attention at their limits. The present test covers pages 1 and 2 of a file of 120 lines, so the start of page 0 and a page with nothing on it are not stated there. With exactly 48 data lines, page 1 must receive line 48 in element 0 and leave elements 1 to 48 empty. I also pass a `count` of 10 for a longer file, so that element 10 is filled and element 11 is empty. A loader that ignored `count` would fail on that.

The limit of 500 needs its neighbours. Counts of 499, 500 and 501 data lines must load as 499, 500 and 500, which catches a comparison that is off by one in either direction. The existing save test for 600 lines edits element 20 of page 10, which is data line 500. I add the case where someone fills element 21, which stands for line 501. That line lies beyond `count`, so the saved bytes must equal the original ones.

The blank slot test uses a single form of blank, 70 spaces. A slot can just as well be an empty string, and an implementation that tests for one particular width would pass today and still wipe a line. I run the same check with an empty slot, a single blank and 70 blanks. For all three the saved bytes must be the bytes of the original file, as they already must be for the 70 spaces.

For edited data lines I add three situations. A last line without a line end must take its new index and still have no line end. A line that stops before column 58 must grow exactly to that column: the 33 characters of my example become 58, with blanks in between and '5' at the end. Lastly, element 0 of page 1 is a copy of line 48 and is not saved, so a change to it must leave the file as it was.

Header edits need a small helper beside `savedBytes`, because that one lets a test edit the page but not the header. Extending its parameter list would make the existing calls harder to read, so a separate function is clearer. With it, a changed area name must leave the other lines and every line end alone, for CR LF and for LF files. I do not compare the text of the rewritten line itself but read the field back. Clearing the area and the latitude must give two empty fields, while the declination and longitude on the same line as the latitude remain.

An empty origin has an effect on the caller too: `dataFileBytes` takes the header by reference and is documented to fill field 15 there. The neighbouring test sees only the saved bytes, because its helper keeps the header to itself. I therefore call `dataFileBytes` directly and check that `h[15]` is empty before and "Original data" after. Otherwise the screen could go on showing an empty origin while the file says something else, and nothing would notice.

On disk, the cases around `replaceFileContents` here are about refusals and a save killed before the rename. I add the ordinary success, using the `beforeRename` callback to look at the moment just before the switch: SITE.DAT still holds the old bytes and SITE.TMP holds the complete new ones. Afterwards SITE.DAT is new and the temporary is gone. A flag proves that the callback ran, since its expectations would otherwise be skipped silently. Every expectation rests on documented behaviour, so the tests should pass against the program as it stands, though they still have to be run.

@@ -31,6 +31,65 @@
     pageFromFile(f, count, pageNumber, p);
     if (edit) edit(p);
     return dataFileBytes(f, name, h, p, count, pageNumber);
+}
+
+// Saves bytes back with header fields edited and no data line touched, and returns the saved bytes.
+std::string savedWithHeader(const std::string& bytes, const std::function<void(DataFileHeader&)>& edit) {
+    DataFile f = parsed(bytes);
+    DataFileHeader h;
+    headerFromFile(f, h);
+    edit(h);
+    DataPage p;
+    int count = loadedLineCount(f);
+    pageFromFile(f, count, 0, p);
+    return dataFileBytes(f, "SITE.DAT", h, p, count, 0);
+}
+
+TEST(Columns, ShortLineReadsAsBlanks) {
+    EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(columns("abc", 3, 3), "c");
+    EXPECT_EQ(columns("abc", 2, 5), "bc  ");
+    EXPECT_EQ(columns("abc", 5, 7), "   ");
+    EXPECT_EQ(columns("", 1, 2), "  ");
+    EXPECT_EQ(columnChar("abc", 1), 'a');
+    EXPECT_EQ(columnChar("abc", 3), 'c');
+    EXPECT_EQ(columnChar("abc", 4), ' ');
+}
+
+TEST(Columns, SettingOnePadsTheLineOnlyWhenItChanges) {
+    EXPECT_EQ(withColumn("abc", 2, 'x'), "axc");
+    EXPECT_EQ(withColumn("abc", 4, 'x'), "abcx");
+    EXPECT_EQ(withColumn("abc", 6, 'x'), "abc  x");
+    EXPECT_EQ(withColumn("abc", 2, 'b'), "abc");
+    EXPECT_EQ(withColumn("abc", 6, ' '), "abc"); // already reads as blank: no byte added
+}
+
+TEST(Lines, EachKeepsItsOwnLineEnd) {
+    DataFile f = parsed("one\r\ntwo\n\nfour\r\r\nfive");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "two", "", "four\r", "five"}));
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"\r\n", "\n", "\n", "\r\n", ""}));
+}
+
+TEST(Lines, DataLinesStartAfterTheHeader) {
+    DataFile f = parsed(fixture::file("SITE.DAT", 3));
+    EXPECT_EQ(f.dataLineCount(), 3);
+    EXPECT_EQ(f.dataLine(1), f.lines[20]);
+    EXPECT_EQ(f.dataLine(3), f.lines[22]);
+    EXPECT_EQ(f.dataLine(4), "");
+}
+
+TEST(Format, Line1AndTheLineEndsTellADataFile) {
+    EXPECT_TRUE(isDataFileLine("Geological fracture Datafile : SITE.DAT"));
+    EXPECT_TRUE(isDataFileLine("Geological fracture Datafile :"));
+    EXPECT_FALSE(isDataFileLine("Geological fracture Datafile"));
+    EXPECT_FALSE(isDataFileLine(" Geological fracture Datafile : SITE.DAT"));
+    EXPECT_FALSE(isDataFileLine(""));
+    std::vector<std::string> h = fixture::header("SITE.DAT");
+    DataFile crlf, lf, cr, other;
+    EXPECT_EQ(dataFileFromBytes(fixture::joined(h), crlf), 0);
+    EXPECT_EQ(dataFileFromBytes(fixture::joined(h, "\n"), lf), 0);
+    EXPECT_EQ(dataFileFromBytes(fixture::joined(h, "\r"), cr), errNotDataFile);
+    EXPECT_EQ(dataFileFromBytes("Some other text\r\n", other), errNotDataFile);
 }
 
 TEST(CompiledFields, FixedWidthRule) {
@@ -41,6 +100,8 @@
         {"05/120 ", 5, 120}, {"5/120  ", 5, 0}, {"45/12  ", 45, 0}, {"X      ", 0, 0},
         {"XX/XXX ", 0, 0},   {"       ", 0, 0}, {"ab/cde ", 0, 0},  {"99/999 ", 99, 999},
         {"30-045 ", 30, 45}, {"3", 0, 0},       {"30/0457", 30, 0},
+        {"05/120", 5, 120},  {"", 0, 0},        {"05", 5, 0},       {"05/", 5, 0},
+        {"X5/120 ", 0, 0},
     };
     for (const auto& c : cases) {
         float a = -1, b = -1;
@@ -54,13 +115,14 @@
     DataFile f = parsed(fixture::joined(fixture::header("SITE.DAT")));
     DataFileHeader h;
     headerFromFile(f, h);
-    EXPECT_EQ(h[1], "PRJ");
-    EXPECT_EQ(h[3], "Test area");
-    EXPECT_EQ(h[4], ""); // "X" loads as empty
-    EXPECT_EQ(h[7], "2W");
-    EXPECT_EQ(h[8], "N 45.50");
-    EXPECT_EQ(h[9], "E 6.25");
-    EXPECT_EQ(h[16], "11");
+    const std::vector<std::string> expected = {
+        "PRJ", "OC1", "Test area",
+        "", // "X" loads as empty
+        "06-12-1991", "07-01-1992", "2W", "N 45.50", "E 6.25", "good", "Jurassic", "limestone", "fold limb",
+        "Oligocene", "Original data", "11",
+    };
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(h[i], expected[i - 1]) << "field " << i;
     EXPECT_EQ(loadedLineCount(f), 0);
 }
 
@@ -114,6 +176,27 @@
     EXPECT_EQ(headerLine(1, h, "site.dat"), "Geological fracture Datafile : SITE.DAT");
 }
 
+// Every field has a value of its own, so that two fields swapped on the way out or in are noticed.
+TEST(Header, WrittenLinesReadBackAsTheirFields) {
+    const std::vector<std::string> values = {
+        "PR7",     "OC9",    "North quarry", "party 2",  "01-02-1993", "03-04-1993", "4W",           "N 46.10",
+        "E 7.80",  "poor",   "Triassic",     "marl",     "graben",     "Miocene",    "Rotated data", "12",
+    };
+    DataFileHeader h;
+    for (int i = 1; i <= 16; ++i)
+        h[i] = values[i - 1];
+    std::vector<std::string> lines;
+    for (int n = 1; n <= headerLineCount; ++n)
+        lines.push_back(headerLine(n, h, "SITE.DAT"));
+    DataFile f;
+    ASSERT_EQ(dataFileFromBytes(fixture::joined(lines), f), 0);
+    EXPECT_EQ(loadedLineCount(f), 0);
+    DataFileHeader back;
+    headerFromFile(f, back);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(back[i], values[i - 1]) << "field " << i;
+}
+
 TEST(Pages, PageOneHoldsLines49To96AndLine48InElement0) {
     DataFile f = parsed(fixture::file("SITE.DAT", 120));
     DataPage p;
@@ -124,6 +207,35 @@
     pageFromFile(f, loadedLineCount(f), 2, p);
     EXPECT_EQ(p[24].substr(0, 4), " 120");
     EXPECT_EQ(p[25], "");
+}
+
+TEST(Pages, PageZeroStopsAtTheCountGiven) {
+    DataFile f = parsed(fixture::file("SITE.DAT", 60));
+    DataPage p;
+    pageFromFile(f, 60, 0, p);
+    EXPECT_EQ(p[1].substr(0, 4), "   1");
+    EXPECT_EQ(p[48].substr(0, 4), "  48");
+    DataPage part;
+    pageFromFile(f, 10, 0, part);
+    EXPECT_EQ(part[10].substr(0, 4), "  10");
+    EXPECT_EQ(part[11], "");
+}
+
+TEST(Pages, PageAfterAFullLastPageIsEmpty) {
+    DataFile f = parsed(fixture::file("SITE.DAT", pageLineCount));
+    DataPage p;
+    pageFromFile(f, loadedLineCount(f), 1, p);
+    EXPECT_EQ(p[0].substr(0, 4), "  48");
+    for (int i = 1; i <= pageLineCount; ++i)
+        EXPECT_EQ(p[i], "") << "element " << i;
+}
+
+TEST(Pages, LoadedLinesStopAt500) {
+    EXPECT_EQ(loadedLineCount(parsed(fixture::file("SITE.DAT", 499))), 499);
+    EXPECT_EQ(loadedLineCount(parsed(fixture::file("SITE.DAT", 500))), 500);
+    DataFile f = parsed(fixture::file("SITE.DAT", 501));
+    EXPECT_EQ(f.dataLineCount(), 501);
+    EXPECT_EQ(loadedLineCount(f), 500);
 }
 
 TEST(Saving, UneditedFileIsWrittenBackByteForByte) {
@@ -157,6 +269,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Saving, EditedLastLineGainsNoLineEnd) {
+    std::string head = fixture::joined(fixture::header("SITE.DAT"));
+    std::string la = fixture::text(Line{});
+    std::string out = savedBytes(head + la, 0, [](DataPage& p) { p[1][57] = '7'; });
+    la[57] = '7';
+    EXPECT_EQ(out, head + la);
+}
+
+TEST(Saving, ShortLineGrowsOnlyToTheEditedColumn) {
+    std::string head = fixture::joined(fixture::header("SITE.DAT"));
+    std::string la = "   1     20/300  10/310  N C 1  0";
+    std::string out = savedBytes(head + la + "\r\n", 0, [](DataPage& p) { p[1] = withColumn(p[1], 58, '5'); });
+    la.resize(57, ' ');
+    EXPECT_EQ(out, head + la + "5\r\n");
+}
+
+TEST(Saving, Element0IsNotSaved) {
+    std::string bytes = fixture::file("SITE.DAT", 60);
+    EXPECT_EQ(savedBytes(bytes, 1, [](DataPage& p) { p[0][57] = '9'; }), bytes); // a copy of data line 48
+}
+
 TEST(Saving, IndexTypedOnALineWithoutEnteredOrientationsIsKept) {
     std::string bytes = fixture::joined(fixture::header("SITE.DAT"));
     Line a;
@@ -171,8 +304,10 @@
 
 TEST(Saving, BlankPageSlotNeverBlanksTheFileLine) {
     std::string bytes = fixture::file("SITE.DAT", 3);
-    std::string out = savedBytes(bytes, 0, [](DataPage& p) { p[2] = std::string(70, ' '); });
-    EXPECT_EQ(out, bytes);
+    for (size_t width : {0, 1, 70}) {
+        std::string out = savedBytes(bytes, 0, [width](DataPage& p) { p[2] = std::string(width, ' '); });
+        EXPECT_EQ(out, bytes) << width << " blanks";
+    }
 }
 
 TEST(Saving, EditOnPageTwoLeavesOtherPagesAlone) {
@@ -198,6 +333,51 @@
     ASSERT_EQ(out.dataLineCount(), 600);
     EXPECT_EQ(out.dataLine(500)[57], '8');
     EXPECT_EQ(out.dataLine(600), f.dataLine(600));
+    // Element 21 of page 10 would be data line 501, which the program does not work on.
+    EXPECT_EQ(savedBytes(
+                  bytes, 10, [](DataPage& p) { p[21] = fixture::text(Line{}); }, "BIG.DAT"),
+              bytes);
+}
+
+TEST(Saving, EditedHeaderFieldRewritesOnlyItsLine) {
+    std::vector<std::string> lines = fixture::header("SITE.DAT");
+    lines.push_back(fixture::text(Line{}));
+    for (const std::string end : {"\r\n", "\n"}) {
+        DataFile after = parsed(savedWithHeader(fixture::joined(lines, end),
+                                                [](DataFileHeader& h) { h[3] = "North quarry"; }));
+        ASSERT_EQ(after.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != 4) EXPECT_EQ(after.lines[i], lines[i]) << "line " << i + 1;
+            EXPECT_EQ(after.ends[i], end) << "line " << i + 1;
+        }
+        DataFileHeader back;
+        headerFromFile(after, back);
+        EXPECT_EQ(back[3], "North quarry");
+    }
+}
+
+TEST(Saving, ClearedHeaderFieldsReadBackEmpty) {
+    std::string out = savedWithHeader(fixture::file("SITE.DAT", 1), [](DataFileHeader& h) {
+        h[3] = "";
+        h[8] = "";
+    });
+    DataFileHeader back;
+    headerFromFile(parsed(out), back);
+    EXPECT_EQ(back[3], "");
+    EXPECT_EQ(back[7], "2W"); // the latitude's neighbours on line 9 stay
+    EXPECT_EQ(back[8], "");
+    EXPECT_EQ(back[9], "E 6.25");
+}
+
+TEST(Saving, EmptyOriginIsFilledInTheCallersHeader) {
+    std::vector<std::string> lines = fixture::header("SITE.DAT");
+    lines[14] = " Original / rotated data  : X";
+    DataFile f = parsed(fixture::joined(lines));
+    DataFileHeader h;
+    headerFromFile(f, h);
+    EXPECT_EQ(h[15], "");
+    dataFileBytes(f, "SITE.DAT", h, DataPage{}, 0, 0);
+    EXPECT_EQ(h[15], "Original data");
 }
 
 TEST(Saving, HeaderUnderANewNameAndAnEmptyOrigin) {
@@ -290,6 +470,21 @@
     EXPECT_NE(replaceFileContents("/proc/kestra-test.dat", "new"), 0);
 }
 
+TEST_F(DataFileOnDisk, ReplaceSwitchesToTheCompleteFile) {
+    std::string bytes = fixture::file("SITE.DAT", 5), changed = fixture::file("SITE.DAT", 7);
+    writeBytes("SITE.DAT", bytes);
+    bool ran = false;
+    int code = replaceFileContents("SITE.DAT", changed, [&] {
+        ran = true;
+        EXPECT_EQ(fileBytes("SITE.DAT"), bytes);
+        EXPECT_EQ(fileBytes("SITE.TMP"), changed);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fileBytes("SITE.DAT"), changed);
+    EXPECT_FALSE(std::filesystem::exists("SITE.TMP"));
+}
+
 TEST_F(DataFileOnDisk, ReadOnlyFolderRefusesTheSave) {
     std::filesystem::create_directory("ro");
     std::string bytes = fixture::file("SITE.DAT", 5);
